When a sound file cannot be used, the messages leave the user guessing. A file that sndfile cannot open is only called "no sound file that can be read", even if its first bytes plainly show MP4, MP3, gzip data or a WAV with a foreign codec such as AC-3. A failed read, or a sample that is not a finite number, is reported without saying where it is.

Extend these three messages: name the likely format when a regular file is recognised, and give the position in seconds and samples, plus the channel for a bad sample. Keep the present wording as the beginning of each message, and unchanged for unrecognised files.

The constructor gives one fixed sentence whenever `sf_open` returns null: the name followed by "is no sound file that can be read". That is true, but it treats a text file, a phone recording in MP4 and a gzip-compressed WAV alike. The user's next step differs in each case, and the first bytes of the file usually settle which case it is.

The two failures during reading have a similar gap. `readInto` passes on the text of `sf_strerror` and nothing else, and `read` says that the file "holds samples that are not finite numbers". In a recording of an hour with one NaN in it, that message does not help anybody to find the sample, although the code knows the position at the moment it throws.

I treat these as one piece of work, because all three places answer the same question: what is wrong with this file, and where. The header promises that `SoundFile` throws `Failure` with the reason, and `main` prints it in one line. So the extra information belongs in that same line, and no caller has to do anything.

For the unreadable file, the obvious small step is to append `sf_strerror(nullptr)`. I decide against it, because for foreign data that text is probably only a general remark about an unrecognised format, which repeats what the message already says. A short table of signatures tells the user more: "ftyp" at offset 4 means MP4 or QuickTime, "ID3" at the start means MP3, and the bytes 1F 8B mean gzip. The gzip case is especially useful, since the program has a gunzip subcommand.

Some of these signatures are only two bytes long, such as FF FB for MP3 or 0B 77 for AC-3, so a file of arbitrary bytes can match by accident. The message therefore says "it looks like" and claims no more. The check also runs only after `sf_open` has failed, so a wrong guess can never turn away a file that sndfile reads. If the installed sndfile does open MP3, the entry for it simply stays unused for such files.

A WAV file needs more than a signature, because the container is familiar and only the codec inside is not. `wavCodec` walks the chunks from offset 12 until it meets "fmt ", and skips each other chunk by its size plus the padding byte of an odd size. The codec tag is the first two bytes of the content. For the extensible tag 0xFFFE the real tag stands at the start of the subformat, 24 bytes into the content, so I read it there when those bytes are present.

I report only codecs that are in a small table: MPEG layer 1 or 2, MP3, AAC, WMA, AC-3 and DTS. A WAV that declares plain PCM and still fails to open is more likely damaged, and "a WAV file that holds PCM" would point the user in the wrong direction. In that case the message stays as it is today.

The inspection works on the first 4096 bytes and does not seek through the file. That bounds the work even when the chunk sizes are nonsense, and the "fmt " chunk normally comes early. The offset in the walk is a `std::uint64_t`, so adding a 32-bit size cannot wrap it around and make the loop repeat. If "fmt " lies beyond those bytes, the result is empty and the old sentence remains.

Opening the file a second time is harmless for a regular file but not for a pipe, where the bytes are already consumed and the open may even wait for a writer. The constructor has `status` at hand and already uses `S_ISREG` for its emptiness check, so I apply the same condition here. Anything that is not a regular file keeps the present message.

Take a file `song.m4a` that starts with the bytes 00 00 00 20 and then "ftyp". Today the user reads "song.m4a: is no sound file that can be read". With the table the line becomes "song.m4a: is no sound file that can be read; it looks like an MP4 or QuickTime file". For a WAV with a JUNK chunk of 28 bytes at offset 12, the walk moves to 12 + 8 + 28 = 48, finds "fmt " there and reads the tag at 56. If the tag is 0x2000, the message ends with "it looks like a WAV file that holds AC-3".

For the position of a bad sample, `framesRead_` already includes the block that `read` is going through, so the number of frames before index `n` is `framesRead_ - (count - n)`. Suppose a stereo file at 48000 Hz is read in blocks of 4096 frames and the right channel has a NaN after 72000 frames. The eighteenth block then starts at 69632, `framesRead_` is 73728 and `n` is 2368, which gives 73728 - 1728 = 72000. The present message stops at "not finite numbers", while the new one goes on with "(the first in channel 2, after 1.500 s or 72000 samples a channel)".

The channel has to come from the interleaved samples, because `mono[n]` may be a mean in which the culprit is lost. I look through the same range that the sum uses and take the first sample that is not finite. A mean of finite floats, summed in double, stays within the range of float, so there is always one to find. The loop still stops at the last channel of the range and cannot run past it. Channels are printed from 1, in the same way as the header counts them for the constructor.

In `readInto` the error check comes before `framesRead_` grows, so the frames that the failing call still delivered are not counted yet. I work out that count first, use `framesRead_` plus the count in the message, and add it to `framesRead_` only after the check, so the member changes exactly when it does now. The position goes in parentheses, since the text from sndfile may end with a full stop, and a clause after a comma would read badly there. How exact the position is depends on how many frames sndfile reports for a failing call, which I take as it comes.

Tests should pin down that an unrecognised text file gives exactly the present sentence, that a few bytes with "ftyp" at offset 4 are named as MP4, and that a small WAV header with tag 0x2000 names AC-3, both directly and through the extensible form. Another should write a float WAV with a NaN in the second channel, beyond the first block, and check both the seconds and the channel. Checks that look for the existing phrases should still find them, since each message only continues after its present text. A check that compares a whole line for one of the extended cases would need the longer text, so that still has to be looked up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,16 @@
 
 // A stream without an end mark has the largest length there is, or that divided by bytes.
 constexpr sf_count_t kUnknownLength = SF_COUNT_MAX >> 16;
+
+// Where in a file something is, by the frames that come before it.
+std::string afterFrames(long long frames, int rate) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(3);
+    text << "after " << static_cast<double>(frames) / rate << " s or " << frames
+         << " samples a channel";
+    return text.str();
+}
 
 // sndfile cuts a declared length to that of the file, and tells so in its log alone, in lines like
 // "data : 192000 (should be 95978)". The lengths of a whole file (RIFF, FORM) are not looked at: many
@@ -77,6 +88,85 @@
     return bits;
 }
 
+// What files that sndfile does not open have at a fixed place.
+struct Signature {
+    std::size_t place;
+    const char* bytes;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4 or QuickTime file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "\x0B\x77", "an AC-3 file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The codecs of WAV files that sndfile may not know. Those that it reads are left out: where they
+// fail, something else is wrong.
+struct Codec {
+    std::uint64_t tag;
+    const char* name;
+};
+constexpr Codec kCodecs[] = {
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x0161, "WMA"},
+    {0x0162, "WMA"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
+// The lowest byte comes first. All of them must be there.
+std::uint64_t numberAt(const std::string& bytes, std::size_t place, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t n = count; n-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + n]);
+    return number;
+}
+
+// Empty where the beginning of the file is not that of a WAV file with one of kCodecs.
+std::string wavCodec(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return {};
+    std::uint64_t place = 12;
+    while (place + 8 <= head.size() && head.compare(place, 4, "fmt ") != 0) {
+        const std::uint64_t size = numberAt(head, place + 4, 4);
+        place += 8 + size + size % 2;
+    }
+    place += 8;
+    if (place + 2 > head.size()) return {};
+    std::uint64_t tag = numberAt(head, place, 2);
+    // WAVEFORMATEXTENSIBLE has the codec at the beginning of its subformat.
+    if (tag == 0xFFFE && place + 26 <= head.size()) tag = numberAt(head, place + 24, 2);
+    for (const Codec& codec : kCodecs)
+        if (codec.tag == tag) return codec.name;
+    return {};
+}
+
+// What a file seems to be that sndfile does not open; empty if its beginning does not tell.
+std::string kindOfFile(const std::string& name) {
+    std::string head(4096, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (head.size() > signature.place &&
+            head.compare(signature.place, std::strlen(signature.bytes), signature.bytes) == 0)
+            return signature.kind;
+    const std::string codec = wavCodec(head);
+    return codec.empty() ? codec : "a WAV file that holds " + codec;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const std::string& name, int channel) : name_(name), channel_(channel) {
@@ -87,7 +177,12 @@
     if (!std::ifstream(name)) throw Failure(name + ": " + std::strerror(errno));
     if (status.st_size == 0 && S_ISREG(status.st_mode)) throw Failure(name + ": is empty");
     file_.reset(sf_open(name.c_str(), SFM_READ, &info_));
-    if (file_ == nullptr) throw Failure(name + ": is no sound file that can be read");
+    if (file_ == nullptr) {
+        // A pipe cannot be read a second time.
+        const std::string kind = S_ISREG(status.st_mode) ? kindOfFile(name) : std::string();
+        throw Failure(name + ": is no sound file that can be read" +
+                      (kind.empty() ? kind : "; it looks like " + kind));
+    }
     if (info_.channels < 1 || info_.samplerate < 1 || info_.frames < 1)
         throw Failure(name + ": holds no samples");
     if (channel > info_.channels)
@@ -97,10 +192,12 @@
 
 std::size_t SoundFile::readInto(float* frames, std::size_t count) {
     const sf_count_t got = sf_readf_float(file_.get(), frames, static_cast<sf_count_t>(count));
+    const long long delivered = got < 0 ? 0 : got;
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-        throw Failure(name_ + ": " + sf_strerror(file_.get()));
-    framesRead_ += got < 0 ? 0 : got;
-    return static_cast<std::size_t>(got < 0 ? 0 : got);
+        throw Failure(name_ + ": " + sf_strerror(file_.get()) + " (" +
+                      afterFrames(framesRead_ + delivered, info_.samplerate) + ")");
+    framesRead_ += delivered;
+    return static_cast<std::size_t>(delivered);
 }
 
 std::size_t SoundFile::readFrames(std::vector<float>& interleaved) {
@@ -122,8 +219,15 @@
         for (std::size_t c = first; c < first + taken; ++c)
             sum += static_cast<double>(frames_[n * channels + c]);
         mono[n] = static_cast<float>(sum / static_cast<double>(taken));
-        if (!std::isfinite(mono[n]))
-            throw Failure(name_ + ": holds samples that are not finite numbers");
+        if (!std::isfinite(mono[n])) {
+            std::size_t bad = first;
+            while (bad + 1 < first + taken && std::isfinite(frames_[n * channels + bad])) ++bad;
+            // framesRead_ has this whole block in it already.
+            const long long before = framesRead_ - static_cast<long long>(count - n);
+            throw Failure(name_ + ": holds samples that are not finite numbers (the first in channel " +
+                          std::to_string(bad + 1) + ", " + afterFrames(before, info_.samplerate) +
+                          ")");
+        }
     }
     return count;
 }
